The end of an inline video run loses information. If the frame loop's channel is full when the worker reports an error, the error is dropped and the run ends without a reason. Pictures still on their way from the reader when ffmpeg's exit is noticed are thrown away too.

An error should wait a short, bounded time for room in the channel, and pictures ffmpeg wrote before exiting should still be offered to the frame loop, ahead of any error. The worker may therefore end slightly later. A stop request must still end it promptly, and ffmpeg must not be left running during the wait.

The worker talks to the frame loop through one bounded channel that carries the live status, the errors and the decoded pictures. For pictures, dropping on a full channel is right, because a newer one follows soon. send_error uses the same single try_send and discards its result, so an error is treated like a picture that can be missed. Its own comment admits that a full channel loses the text.

That matters because an error is the last thing a run says. The wait failure, the non-zero exit and the missing-picture time-out each send their text and then break, so nothing comes after them. When the error is dropped, the frame loop only sees the channel disconnect and has no text to show for the failed run.

A full channel is not a rare state here. The tuning limits the queue to 1 or 2 entries, and the frame loop repaints only every 90 to 500 ms while the video is live. At 8 pictures per second and a slow repaint, the channel is full much of the time, which is exactly the situation in which a live stream breaks off.

Take a channel with capacity 2 that holds the live status and one picture when ffmpeg exits with code 1. Under the present lines try_send returns Full, "ffmpeg exited with status 1" is destroyed, and the worker leaves. Under the new lines the same error is offered again every 10 ms. If the frame loop empties the channel 90 ms later, the next attempt succeeds and the text arrives behind the status and the picture.

The second loss is in the loop itself. Each pass takes at most one JPEG from jpeg_rx and then calls try_wait. Once that reports an exit, the loop breaks at once, whatever is still queued in jpeg_rx or still unread in the pipe. There is also a narrow case where recv_timeout times out, ffmpeg writes a picture and exits, and try_wait then sees the exit: that picture is never looked at.

Suppose ffmpeg writes two images back to back and exits with code 0 straight away. Today the loop takes the first image, sends the live status and the picture, sees the exit and breaks, so the second image is lost with the receiver. With the new lines the loop notes that ffmpeg ended, and a short second loop takes the second image and offers it as well. Once the reader has finished and the channel reports Disconnected, the worker moves on.

The obvious alternative for the error is the blocking Sender::send. I reject it because it waits only for room or for the receiver to go away and knows nothing of the stop token. If the frame loop asked the worker to stop and joined it while still holding the receiver, neither side could continue. Repeating try_send lets me check the token between attempts, so a stop ends the wait within about 10 ms.

The wait also needs an upper limit, in case the frame loop is stuck without ever requesting a stop. I choose 2 s, which is four of the slowest repaint intervals. After that the error is lost as it is today. The first attempt is made before the token is examined, so an error that fits in the channel is still sent even when a stop has just arrived, as at present.

Because reporting can now take time, it must not happen while ffmpeg is still alive. The loop therefore only records its reason in an optional failure, and the text goes out after ffmpeg has been killed and reaped and the reader has been joined. The two early returns for a missing stdout pipe and a reader that cannot start get the same order: kill first, then report. Recording the reason also puts the error behind the last pictures in the channel, which is the natural order.

Draining makes sense only when ffmpeg ended by itself. After a stop or a closed channel nobody wants more pictures, and after the no-picture time-out there is nothing useful to collect, so those ways out skip it. The header of ChildProcess says the rest of the process group is killed when the child is reaped, so the pipe normally closes and the reader reaches its end quickly. Something outside the group could still hold the pipe, though, so the drain is limited to 500 ms and also watches the token.

Both loops need the same decoding, the same live status before the first picture and the same check for a closed channel. I put that into one local lambda, forward_picture, which returns false once the frame loop has let go. An image that does not decode returns true and is skipped, and it does not move last_picture, just as now. Pictures are still offered with a single try_send, so a late picture can still be dropped when the channel is full; only the error waits.

Both new limits use std::chrono::steady_clock directly and not the clock parameter. That parameter exists for the no-picture time-out and tests move it by hand. If the limits depended on it, a test clock that stands still would keep the worker waiting without end. The no-picture comparison itself stays on clock.

The visible cost is that a run may end a little later: up to about 2 s when the channel stays full, plus up to 500 ms when the pipe is held open from outside. The 50 ms bound on noticing a stop still holds, since the drain waits 50 ms at a time and the error retry sleeps 10 ms. The function signatures declared in the header and the error texts do not change, so the caller in inline_video.cpp should need no adjustment.

A test should fill a channel of capacity 1 or 2, let a fake ffmpeg exit with code 1, empty the channel from another thread after a moment and expect "ffmpeg exited with status 1" to arrive. A second one should write two valid images, exit with code 0 and expect both pictures on a roomy channel. A third should leave the channel full, request a stop during the wait and check that the worker returns well before the 2 s are over.

@@ -1,6 +1,7 @@
 #include "video/inline_video_worker.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +16,22 @@
 
 using namespace std::chrono_literals;
 
-void send_error(Sender<InlineVideoMsg>& tx, std::string text) {
-  (void)tx.try_send(InlineVideoError{std::move(text)});  // a full or closed channel loses it
+// How long an error waits for room among the frames: several of the slowest repaints (500 ms).
+constexpr auto kErrorOfferTime = 2s;
+constexpr auto kErrorOfferInterval = 10ms;
+// How long the reader may take to hand over what ffmpeg wrote before it ended. The pipe closes
+// with ffmpeg's group, so this runs out only when something outside the group holds the pipe.
+constexpr auto kLastPicturesTime = 500ms;
+
+// An error is the last word of a run, so unlike a frame it is offered again while the channel is
+// full: until it is taken, the frame loop lets go, `stop` is requested or kErrorOfferTime (real
+// time, not the worker's clock) is over. Call it with ffmpeg already ended: it may wait.
+void send_error(Sender<InlineVideoMsg>& tx, const std::string& text, const std::stop_token& stop) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kErrorOfferTime;
+  while (tx.try_send(InlineVideoError{text}) == SendStatus::Full) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= give_up_at) return;
+    std::this_thread::sleep_for(kErrorOfferInterval);
+  }
 }
 
 }  // namespace
@@ -57,14 +72,14 @@
                               const std::stop_token& stop, const InlineVideoTuning& tuning, const WorkerClock& clock) {
   auto spawned = ChildProcess::spawn(compute_ffmpeg_arguments(stream_url, tuning), ChildOutput::Pipe);
   if (!spawned) {
-    send_error(frames_tx, "ffmpeg spawn failed: " + spawned.error());
+    send_error(frames_tx, "ffmpeg spawn failed: " + spawned.error(), stop);
     return;
   }
   ChildProcess ffmpeg = std::move(spawned).value();
   UniqueFd out = ffmpeg.take_stdout();
   if (!out) {
-    send_error(frames_tx, "ffmpeg stdout pipe was unavailable");
     ffmpeg.kill_and_wait();
+    send_error(frames_tx, "ffmpeg stdout pipe was unavailable", stop);
     return;
   }
 
@@ -78,8 +93,8 @@
     read_mjpeg_frames(fd.get(), tx, reader_stop);
   });
   if (!reading) {
-    send_error(frames_tx, "ffmpeg reader could not start: " + reading.error());
     ffmpeg.kill_and_wait();
+    send_error(frames_tx, "ffmpeg reader could not start: " + reading.error(), stop);
     return;
   }
 
@@ -87,59 +102,79 @@
   const image::DecodeLimits limits{.max_side = 8192, .max_pixels = 640ull * 8192};
   bool delivered = false;
   auto last_picture = clock();
+  // Decodes one image and offers it to the frame loop; a broken image is skipped. False once
+  // the frame loop has let go of the channel.
+  const auto forward_picture = [&](const std::string& bytes) {
+    auto frame = image::jpeg_image_from_bytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
+    if (!frame) return true;
+    last_picture = clock();
+    if (!delivered) {
+      (void)frames_tx.try_send(InlineVideoStatus{std::string(kLiveStatusText)});
+      delivered = true;
+    }
+    return frames_tx.try_send(std::move(frame).value()) != SendStatus::Closed;
+  };
+
+  std::optional<std::string> failure;  // told last, once ffmpeg and its reader are gone
+  bool ffmpeg_ended = false;           // by itself, not killed here
   for (;;) {
     if (stop.stop_requested()) break;
     auto jpeg = jpeg_rx.recv_timeout(50ms);
     if (jpeg) {
-      const auto& bytes = *jpeg;
-      auto frame = image::jpeg_image_from_bytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
-      if (frame) {
-        last_picture = clock();
-        if (!delivered) {
-          (void)frames_tx.try_send(InlineVideoStatus{std::string(kLiveStatusText)});
-          delivered = true;
-        }
-        if (frames_tx.try_send(std::move(frame).value()) == SendStatus::Closed) break;
-      }
+      if (!forward_picture(*jpeg)) break;
     } else if (jpeg.error() == RecvError::Disconnected) {
       // The reader saw the end of the output; ffmpeg is ending. Wait for it without spinning.
       std::this_thread::sleep_for(10ms);
     }
     auto exited = ffmpeg.try_wait();
     if (!exited) {
-      send_error(frames_tx, "ffmpeg wait failed: " + exited.error());
+      failure = "ffmpeg wait failed: " + exited.error();
       break;
     }
     if (*exited) {
-      if (!(*exited)->success()) send_error(frames_tx, "ffmpeg exited with status " + (*exited)->describe());
+      if (!(*exited)->success()) failure = "ffmpeg exited with status " + (*exited)->describe();
+      ffmpeg_ended = true;
       break;
     }
     if (clock() - last_picture >= kNoPictureTimeout) {
-      send_error(frames_tx, std::string(kNoPictureText));
+      failure = std::string(kNoPictureText);
       break;
     }
   }
   ffmpeg.kill_and_wait();  // its whole group: the pipe closes with it, which ends the reader
+  if (ffmpeg_ended) {
+    // Pictures written just before the end may still be queued or in the pipe.
+    const auto give_up_at = std::chrono::steady_clock::now() + kLastPicturesTime;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up_at) {
+      auto jpeg = jpeg_rx.recv_timeout(50ms);
+      if (jpeg) {
+        if (!forward_picture(*jpeg)) break;
+      } else if (jpeg.error() == RecvError::Disconnected) {
+        break;  // the reader has handed over everything
+      }
+    }
+  }
   reader_owner.stop_and_join();
+  if (failure) send_error(frames_tx, *failure, stop);
 }
 
 void run_inline_video_worker(InlineVideoJob job, Sender<InlineVideoMsg> frames_tx, std::stop_token stop) {
   // Probing here rather than at the start keeps the frame loop from waiting on a child.
   auto probe = run_quietly({"ffmpeg", "-version"}, kFfmpegProbeTimeout, stop);
   if (!probe || probe->timed_out || probe->stopped || !probe->status.success()) {
-    if (!stop.stop_requested()) send_error(frames_tx, std::string(kFfmpegMissingText));
+    if (!stop.stop_requested()) send_error(frames_tx, std::string(kFfmpegMissingText), stop);
     return;
   }
   if (stop.stop_requested()) return;
   auto stream = resolve_inline_stream_url(job.url, job.kind, job.services, stop);
   if (stop.stop_requested()) return;
   if (!stream) {
-    send_error(frames_tx, stream.error());
+    send_error(frames_tx, stream.error(), stop);
     return;
   }
   if (auto web = check_web_address(*stream); !web) {
-    send_error(frames_tx, web.error());
+    send_error(frames_tx, web.error(), stop);
     return;
   }
   run_inline_ffmpeg_worker(*stream, frames_tx, stop, job.tuning, job.clock);
